The sprite drawing tests cannot tell which part of a texture ends up on screen. The scale test draws a 64 x 32 frame from a plain red texture, so a frame that is cropped to the drawn size, mirrored or flipped looks the same as one that is properly shrunk. There is also no direct check that a frame whose source rectangle lies away from the texture's origin shows that area. Please make the scale test prove that the whole frame is shrunk the right way up, and cover frames taken from different areas of one texture.

The scale test builds its sheet around `RedTexture(64, 32)`, where every pixel is `kRed`. It then checks that the first and last drawn pixels are red and that the first pixels outside are black. Those checks pin down the size and position of the drawn rectangle, but they say nothing about its content, because any part of that texture looks like any other part.

Take the case with scale 2. The frame is drawn at (10, 20) and covers 32 x 16 pixels, so the test reads (10, 20) and (41, 35) and expects red at both. A `Sprite_DrawFrame` that copied only the top-left 32 x 16 texels without shrinking them would also leave red at both points and black at (42, 20) and (10, 36). The test would pass although the player would see a quarter of the sprite. A mirrored or upside-down frame would pass in the same way.

The remedy is a texture whose content reveals where it came from. I want four equal quarters in four different colours: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. With that texture the four corners of the drawn frame must show the four colours in that order. At scale 2, (10, 20) is red, (41, 20) is green, (10, 35) is blue and (41, 35) is white. A cropped frame would give red at (41, 20), and a mirrored one would give green at (10, 20), so both now fail.

I considered a gradient with a distinct colour per texel, which would locate each pixel exactly. At scale 2, however, each drawn pixel stands for several source pixels, and the expected value would then depend on how the sampler filters them. Flat quarters avoid that, because a corner pixel of the drawn frame lies well inside one colour whichever filter is used. The outside checks stay as they are, and the corner checks cover the two points that were read before as well as two new ones. `RedTexture` also stays, since a plain texture is still enough where a test only asks whether anything is drawn.

The second gap is the source rectangle. `MakeSheet` gives every frame the rectangle at the texture's origin, 64 x 32 in size, so a sheet made this way never exercises `x` and `y` of `SpriteFrame`. The records are plain and writable, so a test can adjust the four frames of one animation after the sheet is made. That needs no change to the shared fixture, which other sprite tests probably rely on.

I give each frame a 24 x 8 rectangle inside its own 32 x 16 quarter, starting 4 pixels in from the quarter's left and top edges. The last frame therefore reads from (36, 20) in the texture and must come out white. If the horizontal offset were ignored, it would come out blue, and if both offsets were ignored, it would come out red. The 4-pixel margin keeps filtering at a quarter's edge from mixing two colours into a pixel that the test compares exactly.

The new test sets `sprite.frame` directly instead of advancing with `Sprite_Update`. The question is what the draw does with the current frame, and timing rules would only add a second reason to fail. The target is cleared before each frame, because otherwise the colour of the previous frame would still be there when the next one is drawn. At scale 1 and position (10, 20), the last pixel inside is (33, 27), while (34, 20) and (10, 28) must stay black, so the size of the rectangle is checked along with its origin.

Two comments need to follow the change. The class comment says that `MakeSheet` is used around a plain red texture, and the scale test speaks of red left over from the previous case. Both are too narrow once a texture has four colours. The new texture passes into `MakeSheet` just as the red one does, so the sheet owns it and `SheetPtr` releases it with the sheet.

@@ -1,4 +1,5 @@
 // Sprites drawn on a headless device and read back: the sheet's scale,
+// the part of the texture a frame shows,
 // sprites with nothing to show, when definition-text textures load and with
 // which colour key, and the two tolerance rules of document and image
 // textures.
@@ -24,8 +25,11 @@
 using SpriteTesting::Rgba;
 using SpriteTesting::SheetPtr;
 
+// Top left, top right, bottom left, bottom right of a QuarteredTexture.
+constexpr std::array<Rgba, 4> kQuarters{kRed, Rgba{0, 255, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{255, 255, 255, 255}};
+
 // Calls the sprite and sheet functions directly on the device, with no ids or registries between.
-// Sheets come either from MakeSheet around a plain red texture or from definition text, and what
+// Sheets come either from MakeSheet around a red or quartered texture or from definition text, and what
 // Sprite_DrawFrame leaves on the target is read back pixel by pixel.
 class SpriteDrawTest : public SpriteTesting::SpriteTest {
 protected:
@@ -38,6 +42,16 @@
         VYR_UpdateTexture(device, texture, reinterpret_cast<const std::uint8_t*>(px.data()), w * 4);
         return texture;
     }
+    // Four equal quarters in the colours of kQuarters, so a drawn pixel tells where it came from.
+    VYR_Texture* QuarteredTexture(int w, int h) {
+        std::string px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px += Pixels(1, kQuarters[std::size_t((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1))]);
+        VYR_Texture* texture = VYR_CreateTexture(device, w, h, VYR_TEXTURE_STATIC);
+        VYR_UpdateTexture(device, texture, reinterpret_cast<const std::uint8_t*>(px.data()), w * 4);
+        return texture;
+    }
 };
 
 TEST_F(SpriteDrawTest, DrawsTheFrameShrunkByTheSheetScale) {
@@ -53,18 +67,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Red left over from the previous case would hide a frame that is drawn too small.
+        // Colours left over from the previous case would hide a frame that is drawn too small.
         Clear();
-        SheetPtr sheet = MakeSheet({{"a", 1, {1.0f}}}, RedTexture(64, 32), c.scale);
+        SheetPtr sheet = MakeSheet({{"a", 1, {1.0f}}}, QuarteredTexture(64, 32), c.scale);
         Sprite sprite;
         Sprite_Init(&sprite, sheet.get());
         Sprite_DrawFrame(device, &sprite, VYR_Vec2{10, 20});
-        EXPECT_EQ(Pixel(10, 20), kRed);
+        // Each corner shows its own quarter: the whole frame is shrunk, not cropped or mirrored.
+        EXPECT_EQ(Pixel(10, 20), kQuarters[0]);
+        EXPECT_EQ(Pixel(10 + c.drawnW - 1, 20), kQuarters[1]);
+        EXPECT_EQ(Pixel(10, 20 + c.drawnH - 1), kQuarters[2]);
         // Checks the last pixel inside, then the first one outside on each axis. At scale 2 these
         // are (41, 35), (42, 20) and (10, 36).
-        EXPECT_EQ(Pixel(10 + c.drawnW - 1, 20 + c.drawnH - 1), kRed);
+        EXPECT_EQ(Pixel(10 + c.drawnW - 1, 20 + c.drawnH - 1), kQuarters[3]);
         EXPECT_EQ(Pixel(10 + c.drawnW, 20), kBlack);
         EXPECT_EQ(Pixel(10, 20 + c.drawnH), kBlack);
+    }
+}
+
+TEST_F(SpriteDrawTest, DrawsTheSourceRectangleOfTheCurrentFrame) {
+    SheetPtr sheet = MakeSheet({{"a", 1, {1.0f, 1.0f, 1.0f, 1.0f}}}, QuarteredTexture(64, 32));
+    // One 24 x 8 frame inside each 32 x 16 quarter, 4 pixels clear of the quarter's edges.
+    for (int i = 0; i < 4; ++i) {
+        SpriteFrame& frame = sheet->anims[0].frames[i];
+        frame.x = 4 + 32 * (i % 2);
+        frame.y = 4 + 16 * (i / 2);
+        frame.w = 24;
+        frame.h = 8;
+    }
+    Sprite sprite;
+    Sprite_Init(&sprite, sheet.get());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        Clear();
+        sprite.frame = i;
+        Sprite_DrawFrame(device, &sprite, VYR_Vec2{10, 20});
+        EXPECT_EQ(Pixel(10, 20), kQuarters[std::size_t(i)]);
+        EXPECT_EQ(Pixel(33, 27), kQuarters[std::size_t(i)]);
+        EXPECT_EQ(Pixel(34, 20), kBlack);
+        EXPECT_EQ(Pixel(10, 28), kBlack);
     }
 }
 
